resolveColor hands back a palette colour with whatever alpha the theme gave it, while toColorValue drops alpha. Under a theme whose disabled text is translucent black, GrayText therefore turns into solid black as soon as a caller converts it, so disabled text can look enabled.

System colours should resolve to the opaque colour they show on the surface they normally sit on, so that converting them keeps the visible shade. Where the window background itself is translucent, its alpha can simply be ignored. Opaque palette colours, RGB values and toColorValue's results for a given colour must stay as they are.

The two functions here disagree about alpha. For a system colour, resolveColor returns palette.color(entry.group, entry.role) untouched, so a translucent palette colour comes back translucent. toColorValue then reads only red, green and blue, because a ColorValue has 24 bits of colour and nowhere to put alpha. Each step is reasonable alone, but chained they change the shade: a colour that looks pale on screen because it is mostly transparent becomes its full-strength base colour.

That chain is in real use. The label widget resolves its foreground, converts it with toColorValue, passes it to readableTextColor together with the background, and resolves the result again for drawing. The form widget does the same with its focus frame colour. In the label, the contrast decision is made on the wrong shade, and if readableTextColor keeps the colour it was given, which it probably does when contrast is good, the text is also painted in that wrong shade.

Take GrayText, which the header documents as Text in the disabled group, under a theme where that colour is black with alpha 64 and the disabled Base is white. Today resolveColor returns black with alpha 64, and toColorValue makes it 0, plain black. Painted directly over white, the same colour would show as about 191 in each channel. With the blend in place, resolveColor returns opaque (191, 191, 191), because (0 * 64 + 255 * 191 + 127) / 255 is 191 in integer arithmetic, and toColorValue keeps that grey.

I considered fixing this in toColorValue, since that is where alpha is lost. It receives only a QColor, though, so it knows neither the palette nor which role the colour came from, and cannot choose a background to blend with. It also converts image pixels in the tests, where inventing a background would be wrong. Forcing alpha to 255 in resolveColor is no better, because it yields the same solid black. resolveColor has both the palette and the entry, so the blend belongs there.

The blend needs a backdrop, and the role decides it. Text and Highlight sit on Base, HighlightedText on Highlight, ToolTipText on ToolTipBase, and ButtonText with the Light, Midlight and Dark shades on Button. Everything else sits on Window. This is an approximation: a label with its own background colour may place GrayText on something other than Base. Using the real background would need another parameter on resolveColor and changes in its callers, and the role's usual surface is already far closer than ignoring alpha. The backdrop comes from the same group as the colour, so disabled text is blended with the disabled Base.

A backdrop can be translucent too, so opaqueColor resolves it by the same rule before blending. The longest chain is HighlightedText, Highlight, Base, Window, and every chain ends at Window, so the recursion is bounded. Window has nothing beneath it in the palette; if it is translucent, I set its alpha to 255 and keep its channels. As a second example, an active Highlight of (0, 0, 255) with alpha 128 over an opaque white Base now resolves to (127, 127, 255), whereas today its converted value is pure blue.

Opaque colours must not move at all. opaqueColor returns the palette's own QColor when its alpha is 255, so under an ordinary opaque theme the result is the same object value as now, including its colour spec, and no rounding takes place. RGB values return before the palette is consulted. System colours with no palette counterpart still use WindowText's entry, so Desktop gets the active Text colour, blended with Base if it is translucent. The palette is still read on every call, so theme changes keep showing at the next paint.

One visible difference follows from the goal. A shape filled with a translucent system colour used to let whatever lay behind it show through; it now paints the opaque blend with the nominal surface. Even a fully transparent palette colour becomes its backdrop's colour. I accept that, because the RGB branch already returns opaque colours and the 24-bit value can only describe an opaque one. The comment in toColorValue should say that colours from resolveColor lose nothing there, since that is now something callers can rely on.

A test should build a QPalette by hand and not depend on the desktop theme. It should pin the GrayText example to (191, 191, 191) with alpha 255, and check that the disabled Base is used by giving the active Base a different colour. Translucent HighlightedText on translucent Highlight would cover the chain, and a translucent Window would cover its end. An opaque palette should still yield exactly palette.color for each mapped role.

@@ -14,6 +14,28 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role whose colour lies behind the given role in ordinary use. Following it repeatedly always
+// ends at Window, which has nothing behind it.
+constexpr QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Every system colour with a counterpart reads the active group, except GrayText, which reads the
 // disabled group.
@@ -54,6 +76,17 @@
     active(QPalette::ToolTipBase),                    // InfoBackground
 }};
 
+// The opaque colour seen where a translucent colour is painted on an opaque backdrop.
+QColor drawnOver(const QColor &color, const QColor &backdrop)
+{
+    const int alpha = color.alpha();
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return {channel(color.red(), backdrop.red()), channel(color.green(), backdrop.green()),
+            channel(color.blue(), backdrop.blue())};
+}
+
 // Entries without a counterpart take WindowText's entry instead. For example, Desktop falls back
 // to the active Text colour. The index is unchecked, so the colour must be below
 // kSystemColorCount.
@@ -61,6 +94,21 @@
 {
     return kPaletteEntries[std::size_t(color)].value_or(
         *kPaletteEntries[std::size_t(SystemColor::WindowText)]);
+}
+
+// The entry's colour as it shows on its usual backdrop in the same group. Themes may give
+// translucent colours; an opaque one is returned as the palette holds it.
+QColor opaqueColor(const QPalette &palette, PaletteEntry entry)
+{
+    QColor color = palette.color(entry.group, entry.role);
+    if (color.alpha() == 255)
+        return color;
+    if (entry.role == QPalette::Window) {
+        color.setAlpha(255);
+        return color;
+    }
+    const PaletteEntry backdrop{entry.group, backdropRole(entry.role)};
+    return drawnOver(color, opaqueColor(palette, backdrop));
 }
 
 } // namespace
@@ -72,13 +120,13 @@
         return {value.red(), value.green(), value.blue()};
     const PaletteEntry entry = paletteEntry(systemColorOf(value));
     // The palette is read on every call, so a theme change shows at the next paint.
-    return palette.color(entry.group, entry.role);
+    return opaqueColor(palette, entry);
 }
 
 ColorValue toColorValue(const QColor &color)
 {
     // toRgb first converts colours given in other specs, such as HSV, so the channels read are
-    // RGB; alpha is dropped.
+    // RGB; alpha is dropped. Colours from resolveColor are opaque, so they lose nothing here.
     const QColor rgb = color.toRgb();
     return ColorValue::rgb(std::uint8_t(rgb.red()), std::uint8_t(rgb.green()),
                            std::uint8_t(rgb.blue()));
